The frame benchmarks measure 8-bit frames alone. In 10-bit mode every sample travels as two bytes, so a full frame is twice as large, and neither the cost of moving it through the driver nor the cost of rendering it is known. We want 10-bit counterparts of the unpaced read, the paced read and the render-only figure, so that the path's own cost can be worked out in both modes. The existing benchmarks must keep their names and what they measure. A frame benchmark whose read fails should report the error and end there, not carry on with further reads.

The three frame benchmarks exist so that two figures can be subtracted: the unpaced read gives path plus rendering, the render-only run gives rendering, and the difference is what the device namespace and the driver cost. All three are tied to kFullFrame, which is 327680 bytes, the size of a full 8-bit frame. Nothing in them ever asks the camera for another data width, so the difference is only available for one of the two modes the camera has.

The 10-bit mode matters here because it changes the quantity the path is most sensitive to. The protocol sends a 10-bit sample as its eight high bits followed by its two low bits in a second byte, so a full frame grows to 655360 bytes. Rendering probably does not grow in the same proportion, since the signal and noise arithmetic per sample should be much the same and only the packing differs. The 8-bit figures therefore cannot simply be doubled, and both halves of the subtraction have to be measured again.

The constant is the obstacle in the present lines. ReadFrame passes kFullFrame as the output length, each benchmark allocates kFullFrame bytes, and the success check compares nReturned with kFullFrame. If the camera were merely switched to 10-bit mode, the read would still offer 327680 bytes, at most half of the frame could come back, and the check would accept that half as a complete result. So the length has to follow the mode everywhere at once.

I derive the length from the mode in a small constexpr function, FullFrameBytes, which gives 327680 for false and 655360 for true. The read helper then takes its length from the buffer it is handed, so the buffer size, the requested length and the expected length cannot drift apart. The larger request is well inside the image pipe's limit of 0x3FFFFF bytes, which is 4194303, so it remains a single transfer request from the caller's side.

The mode itself is set by a CAM_CMD_SET_DATA_WIDTH message on the command pipe, sent through the same device handle that reads the frames. CamBuildSetDataWidth already builds that message. I send it in the 8-bit case too, where it only confirms the mode the camera starts in. Both modes then go through identical setup, and it happens before the timed loop, so it does not enter the measured time. If the command fails, the benchmark skips with its own message, because a camera left in 8-bit mode would otherwise show up as a puzzling short frame.

For the render-only run there is no device to send commands to. The settings come from a freshly constructed CSimCameraFirmware, and SIM_FRAME_SETTINGS has a bTenBit field, so I set that field on the copy. The window, exposure and gains stay at their power-on values, which is also what the read benchmarks use, because they change nothing but the data width. That keeps the two sides of the subtraction comparable.

The natural alternative is to register each benchmark with an argument for the bit depth. The library would then append the argument to the reported name, and the existing BM_FrameReadUnpaced, BM_FrameRenderOnly and BM_FrameReadPaced entries would disappear from the output. Anyone comparing with saved results would lose the match. I prefer one shared body per measurement taking bTenBit, with the existing function as a thin wrapper passing false and a sibling with the suffix TenBit passing true. The cost is two short wrappers and a second registration for each measurement.

I do not merge the unpaced and paced bodies into one. The paced one reads an untimed frame first so that the sensor's clock settles, while the unpaced one reports bytes processed and has no such frame. Folding them together would need further switches and could alter what the 8-bit runs measure today.

While the loops are being reworked, their failure handling needs attention too. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the body to break. At present, if a read returns 1000 bytes instead of 327680, the error is recorded and the loop goes on to the next read. With a camera that has stopped answering, each of those reads may wait for the driver's transfer timeout, which is 3000 ms by default, and the paced run has 68 of them. With the break, the first bad frame ends the run with the same message, "frame read failed".

The settling frame in the paced run has its result ignored today. I check it together with the data width command, since there is no point in timing anything if it does not arrive whole. A failure there now ends the run before the loop with a message about the first frame.

With good reads, the numbers work out as follows. A hundred unpaced 8-bit iterations still report 32768000 bytes processed, since FullFrameBytes(false) equals kFullFrame. A hundred 10-bit iterations report 65536000 bytes, so the throughput column is right for the doubled frame. The paced 10-bit run should have the same wall time per frame as the 8-bit one, because the frame period follows from pixel clocks and lines and not from the sample width; what may differ is the CPU column.

The whole-frame check in the loop is what pins the new mode down. A 10-bit read must return exactly 655360 bytes with STATUS_SUCCESS, so if the camera ignored the data width command, the run would end in an error and not publish an 8-bit figure under a 10-bit name. It is also worth confirming after the change that the three existing names still appear in the list of benchmarks. The opening comment has to mention both modes, and the one above the render-only run can no longer speak of an 8-bit frame.

@@ -1,7 +1,8 @@
 // Cost of the whole request path to the camera: a 640 x 480 frame read on pipe 2 through the
 // device namespace, the driver and the simulated camera, and a register read as the camera
-// library makes it. The simulated camera renders every frame, so its rendering is measured
-// alone as well; the path's own cost is the difference.
+// library makes it. Frames are read in 8-bit and in 10-bit mode. The simulated camera renders
+// every frame, so its rendering is measured alone as well, in both modes; the path's own cost
+// in a mode is the difference between the two figures of that mode.
 #include "driver/camera_protocol.h"
 #include "driver/lorvidex07_drv.h"
 #include "driver/pnp_manager.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr DWORD kFullFrame = 327680;
+// Bytes of one full frame: a 10-bit sample travels as two bytes.
+constexpr DWORD FullFrameBytes(bool bTenBit) { return bTenBit ? 2 * kFullFrame : kFullFrame; }
 constexpr const char* kPath = "\\\\.\\Lorvidex07-0";
 
 // One started simulated camera behind the driver.
@@ -32,57 +35,94 @@
     CSimCameraPlug Plug;
 };
 
-NTSTATUS ReadFrame(const CDeviceHandle& device, std::vector<BYTE>& frame, DWORD* pnReturned)
+// Puts the camera into 10-bit or 8-bit mode for the frames read afterwards.
+bool SetDataWidth(const CDeviceHandle& device, bool bTenBit)
+{
+    const DWORD nPipe = CAM_PIPE_COMMAND;
+    CAM_MESSAGE command = CamBuildSetDataWidth(bTenBit);
+    return device.IoControl(IOCTL_CAM_PIPE_WRITE, &nPipe, sizeof nPipe, command.data(), 64) == STATUS_SUCCESS;
+}
+
+// Reads one frame of the buffer's size; false unless it arrived whole.
+bool ReadWholeFrame(const CDeviceHandle& device, std::vector<BYTE>& frame)
 {
     const DWORD nPipe = CAM_PIPE_IMAGE;
-    return device.IoControl(IOCTL_CAM_PIPE_WRITE, &nPipe, sizeof nPipe, frame.data(), kFullFrame, pnReturned);
+    const DWORD nLength = static_cast<DWORD>(frame.size());
+    DWORD nReturned = 0;
+    const NTSTATUS nStatus =
+        device.IoControl(IOCTL_CAM_PIPE_WRITE, &nPipe, sizeof nPipe, frame.data(), nLength, &nReturned);
+    return nStatus == STATUS_SUCCESS && nReturned == nLength;
 }
 
 // Frames as fast as the camera hands them out (no frame clock): path plus rendering.
-void BM_FrameReadUnpaced(benchmark::State& state)
+void ReadFramesUnpaced(benchmark::State& state, bool bTenBit)
 {
     CAMERA_RIG rig(false);
     CDeviceHandle device(rig.Devices, kPath);
-    std::vector<BYTE> frame(kFullFrame);
+    std::vector<BYTE> frame(FullFrameBytes(bTenBit));
+    if (!SetDataWidth(device, bTenBit)) {
+        state.SkipWithError("data width command failed");
+        return;
+    }
     for (auto _ : state) {
-        DWORD nReturned = 0;
-        if (ReadFrame(device, frame, &nReturned) != STATUS_SUCCESS || nReturned != kFullFrame)
+        if (!ReadWholeFrame(device, frame)) {
             state.SkipWithError("frame read failed");
+            break;
+        }
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFullFrame);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * FullFrameBytes(bTenBit));
 }
+void BM_FrameReadUnpaced(benchmark::State& state) { ReadFramesUnpaced(state, false); }
+void BM_FrameReadUnpacedTenBit(benchmark::State& state) { ReadFramesUnpaced(state, true); }
 BENCHMARK(BM_FrameReadUnpaced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameReadUnpacedTenBit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The simulated sensor's rendering of one full 8-bit frame, alone.
-void BM_FrameRenderOnly(benchmark::State& state)
+// The simulated sensor's rendering of one full frame, alone.
+void RenderFrames(benchmark::State& state, bool bTenBit)
 {
     CSimFrameRenderer renderer(1);
     renderer.SetScene(*SimRenderScene(CSimMicrometerScene()));
-    const SIM_FRAME_SETTINGS settings = CSimCameraFirmware().GetFrameSettings();
-    std::vector<BYTE> frame(kFullFrame);
+    SIM_FRAME_SETTINGS settings = CSimCameraFirmware().GetFrameSettings();
+    settings.bTenBit = bTenBit;
+    std::vector<BYTE> frame(FullFrameBytes(bTenBit));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderer.Render(settings, frame.data(), kFullFrame));
+        benchmark::DoNotOptimize(renderer.Render(settings, frame.data(), FullFrameBytes(bTenBit)));
         benchmark::ClobberMemory();
     }
 }
+void BM_FrameRenderOnly(benchmark::State& state) { RenderFrames(state, false); }
+void BM_FrameRenderOnlyTenBit(benchmark::State& state) { RenderFrames(state, true); }
 BENCHMARK(BM_FrameRenderOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameRenderOnlyTenBit)->Unit(benchmark::kMicrosecond);
 
 // Frames at the camera's own rate (34.3 per second): wall time is the frame period; the CPU
 // column is the whole process's CPU time per frame (caller, driver and camera threads).
-void BM_FrameReadPaced(benchmark::State& state)
+void ReadFramesPaced(benchmark::State& state, bool bTenBit)
 {
     CAMERA_RIG rig(true);
     CDeviceHandle device(rig.Devices, kPath);
-    std::vector<BYTE> frame(kFullFrame);
-    DWORD nReturned = 0;
-    ReadFrame(device, frame, &nReturned); // lets the sensor's clock settle
+    std::vector<BYTE> frame(FullFrameBytes(bTenBit));
+    // The first frame is not timed: it lets the sensor's clock settle.
+    if (!SetDataWidth(device, bTenBit) || !ReadWholeFrame(device, frame)) {
+        state.SkipWithError("data width command or first frame failed");
+        return;
+    }
     for (auto _ : state) {
-        if (ReadFrame(device, frame, &nReturned) != STATUS_SUCCESS || nReturned != kFullFrame)
+        if (!ReadWholeFrame(device, frame)) {
             state.SkipWithError("frame read failed");
+            break;
+        }
     }
 }
+void BM_FrameReadPaced(benchmark::State& state) { ReadFramesPaced(state, false); }
+void BM_FrameReadPacedTenBit(benchmark::State& state) { ReadFramesPaced(state, true); }
 BENCHMARK(BM_FrameReadPaced)->Unit(benchmark::kMicrosecond)->Iterations(68)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FrameReadPacedTenBit)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(68)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // A register read as the camera library makes it: open, command, two reply reads, close.
 void BM_RegisterRead(benchmark::State& state)
